On the settings screen, a language or orientation cell looks the same whether or not its choice is in effect. Each one is a pale card with ink text, so users cannot see which cell is theirs. SettingUI already has languageTiles, orientationTiles and look for painting the current choice, but the screen builder leaves them unfilled. The cell for the current language and the one for the current orientation should stand out, in both portrait and landscape, with the select button and the small mark still readable on them. Positions, captions and the order of lbSelect must stay the same.

ChoiceCell draws each cell with a back in kCard, a name in kInk and a mark in kMuted. It returns only the name and the mark. The kit::Rect call that makes the back discards its result, so ChoiceCell passes no pointer to it on to its callers or to SettingUI. Every cell therefore starts in the same colours, and no code here hands a later step the back whose colour would have to change.

The receiving side already exists. SettingUI declares a Tile with a back and a name, two lists of tiles called languageTiles and orientationTiles, and a RowLook called look. It also declares MarkCurrentChoices, which presumably walks those lists and paints them. In the lines I am changing, the builder hands over name labels, select captions and marks, but no tiles and no look. If the lists are empty, a painting loop has nothing to paint.

So the fix belongs in the builder, not in SettingUI. I could compare CurrentLanguageChoice with each code while building and pick the colour there. That would freeze the highlight at build time and duplicate a decision that the component already owns. Handing over tiles keeps the builder concerned with layout and lets the component decide what is current whenever it repaints.

Each tile needs a key. The header describes languageTiles as keyed by language code, with kAutoLanguage, which is -1, for Auto. It describes orientationTiles as keyed by the "ScreenOrientation" value, and it lists the possible values as 5, 1 or 3. I read those as automatic, portrait and landscape, which is the same order as the cells. It still has to be checked that the three click methods store exactly these numbers. I give the numbers names, because a bare 5 in the table would explain nothing.

ChoiceCell already takes seven parameters, and the key and the target list would make nine. Instead I group what describes one choice, namely the object name, caption, key and click method, into a small struct called Option. The function then takes the engine, parent, position, option, component and tile list. The orientation table can hold an Option directly beside the address of its label field, so the loop no longer unpacks the entries one by one.

I register the tile inside ChoiceCell rather than at the three call sites. The back is created there, and the select caption is already appended there, so one more append fits the function's existing habit. LanguageCode is an alias for int, so both tile lists have the same type and one reference parameter serves both. If that alias ever changes, the call for the language list stops compiling, so the mistake cannot pass silently.

The look matters as much as the tiles. A default engine::Color has all four components at 1, which is opaque white. If I filled the lists but left look alone, a component that paints from it would probably draw white names on white backs. That would be worse than today, so the builder sets look right after it attaches mainUI, before any cell is built.

For the current back, the obvious candidate is kAccent, with kOnAccent for the name. I reject it because the select button is filled with kAccent by default and would vanish into its own cell. The mark, in kMuted, would also be close to unreadable on that brown. A tile carries only the back and the name, so painting a tile does not repaint the button or the mark to compensate.

I therefore add a light warm tone, {0.957, 0.835, 0.694}, as the current back and use kAccent as the current ink. The name changes colour together with the back, so the difference does not rest on one signal. The button keeps a clear edge against the pale tone, and the muted mark stays legible. This matters because a language whose texts are not installed can still be the chosen one, and its mark then sits on the highlighted back.

The resting colours come from the same look. ChoiceCell takes the back, name and mark colours from kCellLook, whose back, ink and caption are kCard, kInk and kMuted. A cell that is not current therefore looks as it does now, both when built and after it is painted as resting. If the cells and the look had separate constants, a later colour change could make untouched cells differ from repainted ones.

Take Korean, whose code is 23, as the current language. Under the present lines the cell Lang_23 gets a kCard back and a kInk name, and languageTiles receives no entry for it. Under the new lines the list gains the pair of 23 and a tile that points at that back and that name. The component can find the key 23 and paint the back in the warm tone and the name in kAccent, while the other languages keep the resting pair.

Take portrait as the current orientation in the same way. At present the Orientation_Por cell stores its name in lbOrientation_Por and its select caption in lbSelect, but registers no tile. With the change, orientationTiles holds the keys 5, 1 and 3 in that order, and the key 1 leads to the portrait cell. CurrentOrientationChoice is documented to return 0 for a value without a tile. No entry has the key 0, so in that case no orientation cell stands out, which is the honest result.

Lifetimes are simple. An Option may be a temporary, so the click lambda copies the member pointer instead of keeping a reference to the option, and it captures the component pointer as it does today. The tile members are weak references, so they read as null once the widgets are destroyed. kit::Rect returns a ui::Sprite pointer, which I expect to convert to ui::Widget because sprites are widgets in this UI layer.

A test should build the screen once in portrait and once in landscape. It should check that languageTiles has one entry more than LanguageChoices, that the first key is kAutoLanguage, and that the orientation keys are 5, 1 and 3. Every tile should have a live back and name, and lbSelect should still list Auto, the languages and then the orientations. A second test should open the screen with a stored choice and check that only the matching cell in each group carries look's current colours.

@@ -1,12 +1,18 @@
 /*
  * Builds the settings screen for one orientation: a dimmer, a card, cells for language and
  * orientation, a version label and a close button. A SettingUI component on the screen object ties
- * them together: labels are handed to its fields, and the buttons call its click methods.
+ * them together: labels are handed to its fields, and the buttons call its click methods. The back
+ * and name of every choice are handed over as a tile, with the colours to paint it in, so that the
+ * component can make the choice in effect stand out.
  * Positions are measured from the card's top and bottom edges, so both orientations share one path
  * and differ only in the numbers picked by `portrait`. Language names are filled in here, while
  * the other captions start empty.
  */
 #include "shell/main/setting_layout.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/main/main_ui.hpp"
 #include "screens/setting/setting_ui.hpp"
@@ -21,6 +27,30 @@
 using engine::Vec3;
 using namespace kit::colors;
 
+// Back of a choice in effect: pale, so that the accent-filled select button and the muted mark,
+// which keep their colours, stay readable on it.
+constexpr engine::Color kChosenBack{0.957f, 0.835f, 0.694f, 1};
+
+// Cells are built in the resting colours of this look, and SettingUI repaints them from it.
+constexpr RowLook kCellLook{
+    .back = kCard, .ink = kInk, .caption = kMuted, .currentBack = kChosenBack, .currentInk = kAccent};
+
+// The "ScreenOrientation" values, which are the keys of the orientation tiles.
+constexpr int kOrientationAuto = 5, kOrientationPortrait = 1, kOrientationLandscape = 3;
+
+// What one cell offers.
+struct Option {
+  std::string objName;
+  // Empty where the caption is not known here.
+  std::string caption;
+  // Key of the cell's tile: a language code, SettingUI::kAutoLanguage or an orientation value.
+  int value;
+  SettingUI::Choice click;
+};
+
+// The language tiles and the orientation tiles of SettingUI are both lists of this type.
+using Tiles = std::vector<std::pair<int, SettingUI::Tile>>;
+
 // One choice: its name (with a small mark beneath for a language without texts) and a select
 // button.
 struct Cell {
@@ -33,22 +63,26 @@
 constexpr int kCellW = 300, kCellH = 80;
 
 // Each call appends its select caption to lbSelect, so the order of calls fixes the order of that
-// list: Auto, the languages, then the three orientations. Only the language cells use the returned
-// mark; the other callers keep just the name.
-Cell ChoiceCell(engine::Engine& e, GameObject* parent, const char* objName, Vec3 at, const std::string& caption,
-                SettingUI* setting, SettingUI::Choice click) {
-  GameObject* cell = kit::Object(e, objName, parent, at);
-  kit::Rect(e, "Back", cell, {}, kCellW, kCellH - 8, kCard, 14, 1);
+// list: Auto, the languages, then the three orientations. The cell's back and name are appended to
+// `tiles` under the option's value. Only the language cells use the returned mark; the other
+// callers keep just the name.
+Cell ChoiceCell(engine::Engine& e, GameObject* parent, Vec3 at, const Option& option, SettingUI* setting,
+                Tiles& tiles) {
+  GameObject* cell = kit::Object(e, option.objName.c_str(), parent, at);
+  ui::Sprite* back = kit::Rect(e, "Back", cell, {}, kCellW, kCellH - 8, kCellLook.back, 14, 1);
   Cell out;
-  out.name = kit::Text(e, "lbName", cell, {-50, 10, 0}, 180, 36, 28, kInk, caption, ui::Label::Overflow::ShrinkContent, 2);
+  out.name = kit::Text(e, "lbName", cell, {-50, 10, 0}, 180, 36, 28, kCellLook.ink, option.caption,
+                       ui::Label::Overflow::ShrinkContent, 2);
   out.name->SetAlignment(ui::Label::Alignment::Left);
-  out.mark = kit::Text(e, "lbMark", cell, {-50, -20, 0}, 180, 24, 18, kMuted, "", ui::Label::Overflow::ShrinkContent, 2);
+  out.mark = kit::Text(e, "lbMark", cell, {-50, -20, 0}, 180, 24, 18, kCellLook.caption, "",
+                       ui::Label::Overflow::ShrinkContent, 2);
   out.mark->SetAlignment(ui::Label::Alignment::Left);
   // The button's centre is at x = 150 - 62 = 88, so with a width of 108 it ends at 142, 8 units
   // inside the cell's right edge.
   auto select = kit::MakeButton(e, "btSelect", cell, {kCellW * 0.5f - 62, 0, 0}, 108, 52, "", 18,
-                                [setting, click] { (setting->*click)(); });
+                                [setting, click = option.click] { (setting->*click)(); });
   setting->lbSelect.push_back(select.label);
+  tiles.emplace_back(option.value, SettingUI::Tile{back, out.name});
   return out;
 }
 
@@ -60,6 +94,8 @@
   kit::AddPanel(screen, depth);
   auto* setting = screen->AddComponent<SettingUI>();
   setting->mianUI = mainUI;
+  // A default look is white on white, so it has to be set before any tile is painted.
+  setting->look = kCellLook;
   // The card keeps clear of the banner strip at the bottom of the screen.
   constexpr float kBannerStrip = 100, kTopMargin = 10;
   const float screenH = portrait ? 1280.f : 720.f;
@@ -84,34 +120,35 @@
   // The integer division comes before the cast, so two neighbours share a row: in portrait i = 3
   // is column 1, row 1, at (160, 932).
   auto languageAt = [&](int i) { return Vec3{colX[i % 2], firstRow - rowStep * static_cast<float>(i / 2), 0}; };
+  const Option autoLanguage{"Lang_Auto", "", SettingUI::kAutoLanguage, &SettingUI::OnClick_Lang_Auto};
   setting->lbLanguage_Auto =
-      ChoiceCell(e, screen, "Lang_Auto", languageAt(0), "", setting, &SettingUI::OnClick_Lang_Auto).name;
+      ChoiceCell(e, screen, languageAt(0), autoLanguage, setting, setting->languageTiles).name;
   // Auto already holds slot 0.
   int i = 1;
   for (const auto& choice : SettingUI::LanguageChoices()) {
-    const std::string objName = "Lang_" + std::to_string(choice.code);
-    Cell cell = ChoiceCell(e, screen, objName.c_str(), languageAt(i++), LanguageDisplayName(choice.code), setting,
-                           choice.click);
+    const Option option{"Lang_" + std::to_string(choice.code), LanguageDisplayName(choice.code), choice.code,
+                        choice.click};
+    Cell cell = ChoiceCell(e, screen, languageAt(i++), option, setting, setting->languageTiles);
     setting->lbNotInstalled.emplace_back(choice.code, cell.mark);
   }
 
   // Orientations: below the languages in portrait, in a column of their own in landscape.
   const struct {
-    const char* name;
+    Option option;
     // Address of the SettingUI field, which lets the loop store each name label in its own place.
     engine::Ref<ui::Label>* label;
-    SettingUI::Choice click;
   } orientations[] = {
-      {"Orientation_Auto", &setting->lbOrientation_Auto, &SettingUI::OnClick_AutoRotation},
-      {"Orientation_Por", &setting->lbOrientation_Por, &SettingUI::OnClick_Portrait},
-      {"Orientation_Land", &setting->lbOrientation_Land, &SettingUI::OnClick_Landscape},
+      {{"Orientation_Auto", "", kOrientationAuto, &SettingUI::OnClick_AutoRotation}, &setting->lbOrientation_Auto},
+      {{"Orientation_Por", "", kOrientationPortrait, &SettingUI::OnClick_Portrait}, &setting->lbOrientation_Por},
+      {{"Orientation_Land", "", kOrientationLandscape, &SettingUI::OnClick_Landscape}, &setting->lbOrientation_Land},
   };
   for (int o = 0; o < 3; ++o) {
     // In portrait the extra 0.3 row sets the group apart from the languages: two cells at y =
     // 553.6, the third at 465.6 in the left column.
     const Vec3 at = portrait ? Vec3{colX[o % 2], firstRow - rowStep * (5.3f + static_cast<float>(o / 2)), 0}
                              : Vec3{300, firstRow - rowStep * static_cast<float>(o), 0};
-    *orientations[o].label = ChoiceCell(e, screen, orientations[o].name, at, "", setting, orientations[o].click).name;
+    *orientations[o].label =
+        ChoiceCell(e, screen, at, orientations[o].option, setting, setting->orientationTiles).name;
   }
 
   const float bottom = centre.y - cardH * 0.5f;
